The reload checks only cover messages sent through channels opened before the reload. They should also pin that a drag event queued for the old document is dropped, and that an opener obtained before the reload cannot reach the new document or claim its nonce. Otherwise a reload could leak stale events or mute the new page.

The present reload check sends a message through old_channel, calls page_started, sends once more through the same channel, and finally expects one script holding only the message "fresh" of nonce "new0". Both old messages go through a channel that was opened before the reload. Two other leftovers of the old document are not exercised there: a drag event waiting in the queue, and an opener that a running call still holds and uses only after the reload.

The header promises that page_started drops anything still queued, so a drag event belongs in the same scenario. I queue {"type":"leave"} right after the old message and leave the expectation alone. Because it compares the whole script, a surviving event would add window.__lmv_drag({"type":"leave"}); to the text and fail the comparison. Today the same regression would go unnoticed in this check, since no drag event is pushed before the reload.

The opener deserves its own case, because its failure looks different. The first reference opened fixes a document's nonce. If an opener from before the reload counted as current, opening "old0" through it would fix that nonce, and the channel for "new0" would then drop everything. I therefore open the late channel before the fresh one and send through it first. With "1" sent through "old0" and "2" through "new0", the expected script is one deliver call with only "2". An opener wrongly treated as current would probably deliver "1" instead, so the comparison catches both the stale message and the silenced page. Opening the fresh channel first would hide this, because the foreign nonce would be refused anyway.

No production code should have to change. PageOutbox::accepts takes the document a channel belongs to, so the opener probably remembers the document it was obtained for. Both channels use id 1, which keeps the id from telling them apart. The new case loads the second document before anything is sent, so it does not depend on how messages are held during loading.

@@ -112,6 +112,8 @@
   outbox->page_loaded();
   const auto old_channel = channel("old0", 1);
   old_channel->send("queued before the reload");
+  // Queued for the old document as well, so the script expected below has no drag call.
+  outbox->push_drag(R"({"type":"leave"})");
   outbox->page_started();  // reload: committed before the flush ran
   old_channel->send("sent after the reload");
   // Both documents use channel id 1, so only the nonce tells the old channel from the new one.
@@ -123,6 +125,23 @@
   executor->run_all();
   ASSERT_EQ(page.scripts.size(), 1u);
   EXPECT_EQ(page.scripts[0], deliver(item("new0", 1, "fresh")));
+}
+
+TEST_F(OutboxTest, AnOpenerOfTheOldDocumentCannotReachTheNewOne) {
+  outbox->page_started();
+  outbox->page_loaded();
+  const auto old_opener = outbox->opener();  // held by a call that outlives its document
+  outbox->page_started();
+  outbox->page_loaded();
+  // Opened before any channel of the new document: if the old opener still counted, "old0" would
+  // become the new document's nonce and the fresh channel would be the silent one.
+  const auto late = old_opener->open(ChannelRef{"old0", 1});
+  const auto fresh = channel("new0", 1);
+  late->send("1");
+  fresh->send("2");
+  executor->run_all();
+  ASSERT_EQ(page.scripts.size(), 1u);
+  EXPECT_EQ(page.scripts[0], deliver(item("new0", 1, "2")));
 }
 
 // Jobs keep their channels after the window is gone: a flush already posted,
